When the spool folder is read back, a saved file transfer whose record is damaged or holds no path is still queued with an empty path. It can only fail when its turn comes, although load() promises that entries that cannot be read are removed. Such a record should be deleted from the folder and left out of the queue, while the entries around it keep their order. For consistency, appendFile() should return false for an empty path and queue nothing, so that no transfer is accepted now and then lost at the next restart. The stored format must stay as it is.

For a .file entry, load() parses the contents with QJsonDocument::fromJson, takes the object and reads "path" and "metadata" from it. None of these calls reports a failure. Damaged contents give a null document, a null document gives an empty object, and an empty object gives an empty string for the path. The comment in that branch says so openly: the entry is still queued, and opening its file fails when its turn comes.

That does not fit what load() promises in its declaration, namely that entries that cannot be read are removed. A file transfer consists of a path and its metadata, and without the path there is nothing to send. Leaving it in entries() only postpones a failure that is already certain at load time. The sending code then has to deal with an entry that the spool could have recognised as useless.

Take a file named 0000000000000003.file whose contents stop in the middle, such as {"path":"/mus. Today this yields an entry with sequence 3, isFile true, an empty path and empty metadata, and it is pushed onto entries_. With the change, decoding gives no record, so load() logs the name, deletes the file and goes on to the next name. Entries 2 and 4 are queued as before, in the same order.

The condition I want is an empty path, not a JSON parse error. Checking only QJsonParseError would catch the truncated file, but it would let through an empty object, an array, or an object whose "path" is a number. All of these end in the same empty string after toString(), so one isEmpty() check on the result covers them together with the parse failure. The metadata is a different matter. A record such as {"path":"/music/a.m4a"} has no metadata and is queued today with an empty map, and it should stay queued, because there is still a file to send.

Once load() drops records without a path, appendFile() needs the matching rule. At present it turns whatever path it gets into JSON and hands it to write(), so appendFile("", metadata) can succeed and leave an entry in the queue. After the change to load(), that entry would exist until the next restart and then disappear, although the caller was told that it was kept. Refusing it immediately is more honest. The false return already means that the entry is not queued, and WatchSocketLink.cpp already tests the result of appendFile(), so no new kind of answer is needed.

I considered leaving load() alone and having the sender skip entries with an empty path. That would spread knowledge of the spool's disk format to its user, and the useless file would stay in the folder until someone called remove() for it. The spool owns both the folder and the format, so the check belongs here. Another possibility is to keep damaged records under a different name for inspection, but that would go against the promise that they are removed, and a record without a path offers little to recover.

The two directions of the format currently sit in separate functions, each spelling out the "path" and "metadata" keys. Since the rule about the path now concerns both reading and writing, I put encoding and decoding side by side in the anonymous namespace, with shared key constants and a small record struct. Decoding returns a std::optional, which the spool's header already includes. The bytes written stay the same: a compact JSON object with the same two keys and the same values, so folders saved earlier load as they are.

Numbering deserves a look, because nextSequence_ advances only for entries that reach the end of the loop. If the damaged record 3 is the highest in the folder, the next append today gets 4, and after the change it gets 3. That is safe, since the number no longer belongs to a waiting entry. Should the deletion fail, a new file transfer with number 3 replaces the damaged file at commit(), and a new data payload has a different suffix, so the old record is simply dropped again at the next load(). I extend the comment there so that the reuse is clearly intended.

One consequence has to be accepted: a file that opens but then fails to read also decodes to nothing, so it is deleted as well. This agrees with the promise about entries that cannot be read. Deleting while the QFile is still open is fine, because QFile::remove() closes the file first.

A test should place a truncated record, an empty object and a valid record in a folder, call load(), and check that only the valid one is queued and that the other two files are gone. It should also load a record with a path but no metadata and find it queued. Finally, appendFile() with an empty path should return false, leave entries() unchanged and write no file, and the next valid append should still take the number that was due.

@@ -3,7 +3,8 @@
  * writes the file first and queues the entry only when that worked; remove() takes away both.
  * load() rebuilds the queue from the folder, with the sequence number and the kind of entry read
  * from the file's name. It has to run before the first append, or new entries would be numbered
- * from 1 over those already on disk.
+ * from 1 over those already on disk. A file transfer without a path cannot be sent: appendFile()
+ * refuses it, and load() deletes a saved one.
  */
 #include "WatchTransfer/Link/WatchLinkSpool.h"
 
@@ -24,6 +25,32 @@
 
 const QString dataSuffix = QStringLiteral(".data");
 const QString fileSuffix = QStringLiteral(".file");
+
+const QString pathKey = QStringLiteral("path");
+const QString metadataKey = QStringLiteral("metadata");
+
+// What a .file entry holds on disk, as a compact JSON object: the path of the file to transfer and
+// the metadata that travels beside it.
+struct FileRecord {
+    QString path;
+    QVariantMap metadata;
+};
+
+QByteArray encodeFileRecord(const FileRecord& record)
+{
+    const QJsonObject object{{pathKey, record.path}, {metadataKey, QJsonObject::fromVariantMap(record.metadata)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// None when the bytes are not a JSON object or hold no path. Missing metadata is read as empty.
+std::optional<FileRecord> decodeFileRecord(const QByteArray& bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QString path = object.value(pathKey).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return FileRecord{path, object.value(metadataKey).toObject().toVariantMap()};
+}
 
 } // namespace
 
@@ -60,17 +87,21 @@
         }
         Entry entry{sequence, isFile, {}, {}, {}};
         if (isFile) {
-            // Contents that are not a JSON object give an empty path; the entry is still queued,
-            // and opening its file fails when its turn comes.
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            entry.path = object.value(QStringLiteral("path")).toString();
-            entry.metadata = object.value(QStringLiteral("metadata")).toObject().toVariantMap();
+            const auto record = decodeFileRecord(file.readAll());
+            if (!record) {
+                // Without a path there is nothing to send, so the entry could only fail later.
+                qCInfo(watchLog) << "spool file transfer without a path dropped:" << name;
+                file.remove();
+                continue;
+            }
+            entry.path = record->path;
+            entry.metadata = record->metadata;
         } else {
             entry.data = file.readAll();
         }
         entries_.push_back(std::move(entry));
         // Numbering goes on after the highest entry found, so a new entry cannot overwrite a
-        // waiting one.
+        // waiting one. The number of a dropped entry may be used again.
         nextSequence_ = std::max(nextSequence_, sequence + 1);
     }
     return true;
@@ -100,9 +131,12 @@
 
 bool WatchLinkSpool::appendFile(const QString& path, const QVariantMap& metadata)
 {
-    const QJsonObject object{{QStringLiteral("path"), path},
-                             {QStringLiteral("metadata"), QJsonObject::fromVariantMap(metadata)}};
-    return write({nextSequence_, true, {}, path, metadata}, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // load() would drop such an entry, so it is refused here rather than lost at the next restart.
+    if (path.isEmpty()) {
+        qCWarning(watchLog) << "spool file transfer without a path refused";
+        return false;
+    }
+    return write({nextSequence_, true, {}, path, metadata}, encodeFileRecord({path, metadata}));
 }
 
 void WatchLinkSpool::remove(quint64 sequence)
